The clipboard tests repeat the same steps by hand. Text put on the clipboard needs a named array and a separate size, or a length counted by hand as in the "late" case. There are two identical string readers that differ only in character type, two identical popup creations, and two select-and-restore sequences around a memory DC in the bitmap test, which also reopens the namespaces for no reason. Please remove this repetition so that each test shows mainly what it checks. Every existing check and expected value must stay as it is.

The tests here are short in intent and long in mechanics. To put a string on the clipboard, a test declares an array, passes it to MakeGlobal together with sizeof, and passes that block to SetClipboardData. To read one back, it nests GetClipboardData inside TextOf or UnicodeOf. I want the mechanics in one place each, with the checks untouched.

The size argument is the part that can actually go wrong. In the WM_RENDERFORMAT handler the call is MakeGlobal("late", 5), where 5 is four letters plus the terminating NUL, counted by hand. If somebody changes the literal to "later" and leaves the 5, the block holds five letters and no terminator, and TextOf then reads past the data it was given. The array cases avoid this with sizeof, but three of them pay for it with a named variable that serves no other purpose.

So I add a function template, PutCopy, that takes the format and a reference to an array. Inside it, sizeof data is the size of the whole array, because the parameter is a reference to an array and not a pointer. It returns what SetClipboardData returns, since TextIsOfferedInEveryTextFormat asserts that this result is not null and has to keep doing so.

The values work out the same. For "late" the array type is const char[5], so PutCopy copies 5 bytes, exactly the number written by hand today. For u"fresh" it is const char16_t[6], which gives 12 bytes, the same as sizeof fresh now. The registered-format test uses an array of three bytes with no NUL, and PutCopy copies exactly 3 bytes there, so the check that GlobalSize equals sizeof bytes still means the same thing.

I considered a helper that takes std::string or std::u16string instead. It would need two overloads or a template anyway, it would have to add the terminator to the byte count explicitly, and it would not suit the registered format, whose data is not text. An array reference covers all three kinds of data with one body, and a caller cannot pass a bare pointer to it by mistake, because deduction fails.

TextOf and UnicodeOf have the same body apart from char against char16_t, and the comment on the second one only refers back to the first. I replace them with a single template, ClipboardText, whose parameter is the character type. All the calls pass the result of GetClipboardData straight in, so the template takes the format and fetches the handle itself. The order of work does not change: the data is fetched first, then locked, copied and unlocked.

The null case needs care. Today a null lock gives an empty string instead of a crash, and that matters, because a missing format should show up as a failed comparison. The new reader starts with an empty basic_string and assigns from the pointer only when it is not null, so a null handle still yields an empty result. That also avoids the problem that the literal in the present fallback, "" or u"", depends on the character type.

I leave the character type explicit at the call, as in ClipboardText<char>(CF_TEXT), and do not derive it from the format. A mapping from CF_UNICODETEXT to char16_t would be one more thing to read and would decide silently what the test reads. The tests are about which encoding each format holds, so it helps that the encoding is written in the line that checks it.

The fixture and the owner-change test both create a popup with WS_POPUP, no extended style and a ten by ten rectangle, and differ only in the name. A small fixture member, MakePopup, takes the name and does the rest. It follows the style of MakeFrame, which the base fixture already offers for captioned windows. The names "owner" and "other" stay, so anything the trace records by name stays the same.

The bitmap test has the more delicate repetition. It selects a bitmap into a memory DC, touches one pixel and selects the old object back, first for drawing and then for reading. The order matters on the first pass, since the bitmap must be out of the DC before SetClipboardData takes it, and a comment has to say so. I move the pair into a small class, SelectedBitmap, which creates the compatible DC and selects in its constructor, then restores the old object and deletes the DC in its destructor.

With that class, a block scope around SetPixel ends before SetClipboardData is called, and the same form around GetPixel closes the test. The pixel drawn is still at x 2, y 0 with RGB(10, 20, 30), and the check after the round trip still expects RGB(10, 20, 30) at that position. The one difference is that each pass has its own memory DC where the test now reuses one. Nothing in these lines depends on state carried over in that DC: the first pass leaves it with its old object selected.

There is a small gain when a check fails. ASSERT_NE on back returns from the test at once, and at present that skips DeleteDC. Afterwards no memory DC exists at that point, because the first one is already gone and the second is not yet created. The screen DC is still released on the last line only, as today. I pass it into the class and keep it open throughout, so that the GDI calls receive the same reference DC as before.

Two details of the class deserve attention. The member initialisers run in declaration order, so dc_ has to be declared before old_, because old_ comes from selecting into dc_; a comment says so. Copying has to be disabled, since a copy would restore and delete the same DC twice. The bitmap test also sits in a second pair of namespace blocks opened right after the first pair closes. They name the same namespaces in the same file, so joining them changes nothing in meaning.

No new test case is needed, because the existing checks pin the helpers down. The emoji text read as UTF-16 and as CF_OEMTEXT exercises both instantiations of the reader, and the GlobalSize check pins the byte count of PutCopy. The "late" case covers use from inside a message handler, where PutCopy works without a capture because it is a free function. MakeGlobal itself stays, both as the base of PutCopy and probably for tests that need the block's handle or a size known only at run time.

@@ -19,33 +19,63 @@
     return h;
 }
 
-// Reads a NUL-terminated string from the block; when locking yields null, as for a null handle,
-// the result is empty instead of a crash.
-std::string TextOf(HANDLE h)
-{
-    const char* p = static_cast<const char*>(GlobalLock(h));
-    std::string text = p ? p : "";
+// Offers a copy of the whole array under format and returns what SetClipboardData returned. The
+// size of a string literal counts its terminating NUL, so the block then holds a complete C string.
+template <class T, size_t N>
+HANDLE PutCopy(UINT format, const T (&data)[N])
+{
+    return SetClipboardData(format, MakeGlobal(data, sizeof data));
+}
+
+// Reads the NUL-terminated string the clipboard holds under format, in units of Char; when locking
+// yields null, as for a null handle, the result is empty instead of a crash.
+template <class Char>
+std::basic_string<Char> ClipboardText(UINT format)
+{
+    HANDLE h = GetClipboardData(format);
+    std::basic_string<Char> text;
+    if (const Char* p = static_cast<const Char*>(GlobalLock(h)))
+        text = p;
     GlobalUnlock(h);
     return text;
 }
 
-// The UTF-16 counterpart of TextOf, with the same empty result for a null lock.
-std::u16string UnicodeOf(HANDLE h)
-{
-    const char16_t* p = static_cast<const char16_t*>(GlobalLock(h));
-    std::u16string text = p ? p : u"";
-    GlobalUnlock(h);
-    return text;
-}
+// A memory DC compatible with screen that has bitmap selected for as long as the object lives. The
+// destructor selects the previous object back before it deletes the DC, so afterwards the bitmap is
+// free to be handed to the clipboard.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC screen, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(screen)), old_(SelectObject(dc_, bitmap))
+    {
+    }
+    ~SelectedBitmap()
+    {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    // dc_ must stay first: old_ is initialised by selecting into it.
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 // Each test starts with the clipboard opened by a hidden popup window and emptied, so that window
 // is the owner and no earlier format is left.
 class ClipboardTest : public UserTest {
 protected:
+    // A hidden popup window to open the clipboard with.
+    HWND MakePopup(const std::string& name) { return trace.Create(name, WS_POPUP, 0, RECT{0, 0, 10, 10}); }
+
     void SetUp() override
     {
         UserTest::SetUp();
-        owner = trace.Create("owner", WS_POPUP, 0, RECT{0, 0, 10, 10});
+        owner = MakePopup("owner");
         ASSERT_TRUE(OpenClipboard(owner));
         ASSERT_TRUE(EmptyClipboard());
     }
@@ -63,14 +93,13 @@
 {
     // The literal is split because 'e' would otherwise be read as another hex digit of \x9F.
     const char text[] = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80";  // "Grüße 😀"
-    // sizeof counts the terminating NUL, so the block holds a complete C string.
-    ASSERT_NE(SetClipboardData(CF_TEXT, MakeGlobal(text, sizeof text)), nullptr);
+    ASSERT_NE(PutCopy(CF_TEXT, text), nullptr);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_OEMTEXT));
     // The four-byte UTF-8 sequence must come back as a single code point, which char16_t stores as
     // a surrogate pair.
-    EXPECT_EQ(UnicodeOf(GetClipboardData(CF_UNICODETEXT)), u"Gr\u00FC\u00DFe \U0001F600");
-    EXPECT_EQ(TextOf(GetClipboardData(CF_OEMTEXT)), text);
+    EXPECT_EQ(ClipboardText<char16_t>(CF_UNICODETEXT), u"Gr\u00FC\u00DFe \U0001F600");
+    EXPECT_EQ(ClipboardText<char>(CF_OEMTEXT), text);
     // CF_TEXT that was set plus CF_UNICODETEXT and CF_OEMTEXT offered from it.
     EXPECT_EQ(CountClipboardFormats(), 3);
     EXPECT_EQ(EnumClipboardFormats(0), static_cast<UINT>(CF_TEXT)) << "what was put there comes first";
@@ -79,18 +108,15 @@
 
 TEST_F(ClipboardTest, UnicodeTextBecomesUtf8Text)
 {
-    const char16_t text[] = u"caf\u00E9";
-    SetClipboardData(CF_UNICODETEXT, MakeGlobal(text, sizeof text));
+    PutCopy(CF_UNICODETEXT, u"caf\u00E9");
     // The é, U+00E9, becomes the two UTF-8 bytes C3 A9.
-    EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "caf\xC3\xA9");
+    EXPECT_EQ(ClipboardText<char>(CF_TEXT), "caf\xC3\xA9");
     // A new text replaces what was converted from the old one.
-    const char plain[] = "new";
-    SetClipboardData(CF_TEXT, MakeGlobal(plain, sizeof plain));
-    const char16_t fresh[] = u"fresh";
+    PutCopy(CF_TEXT, "new");
     // Setting Unicode text after CF_TEXT was set directly does not convert over it: CF_TEXT still
     // reads "new".
-    SetClipboardData(CF_UNICODETEXT, MakeGlobal(fresh, sizeof fresh));
-    EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "new");
+    PutCopy(CF_UNICODETEXT, u"fresh");
+    EXPECT_EQ(ClipboardText<char>(CF_TEXT), "new");
 }
 
 TEST_F(ClipboardTest, RegisteredFormatsCarryTheirBytesAndName)
@@ -99,7 +125,7 @@
     // Format names match without regard to case, so the second call returns the same number.
     EXPECT_EQ(RegisterClipboardFormat("ktvp_text"), format);
     const char bytes[] = {1, 2, 3};
-    SetClipboardData(format, MakeGlobal(bytes, sizeof bytes));
+    PutCopy(format, bytes);
     EXPECT_TRUE(IsClipboardFormatAvailable(format));
     // A registered format is not taken for text, so no text format is offered from it.
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
@@ -128,18 +154,18 @@
 
 TEST_F(ClipboardTest, EmptyingTellsThePreviousOwnerAndDelayedDataIsRenderedOnDemand)
 {
-    HWND other = trace.Create("other", WS_POPUP, 0, RECT{0, 0, 10, 10});
+    HWND other = MakePopup("other");
     // The owner renders on demand by putting real data for the requested format while handling
     // WM_RENDERFORMAT.
     trace.OnMessage(owner, WM_RENDERFORMAT, [](HWND, UINT, WPARAM format, LPARAM, LRESULT* r) {
-        SetClipboardData(static_cast<UINT>(format), MakeGlobal("late", 5));
+        PutCopy(static_cast<UINT>(format), "late");
         *r = 0;
         return true;
     });
-    // A null handle promises the data later; the GetClipboardData below sends WM_RENDERFORMAT to
-    // the owner to get it.
+    // A null handle promises the data later; the GetClipboardData that ClipboardText makes sends
+    // WM_RENDERFORMAT to the owner to get it.
     SetClipboardData(CF_TEXT, nullptr);
-    EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "late");
+    EXPECT_EQ(ClipboardText<char>(CF_TEXT), "late");
     CloseClipboard();
     // Recording starts only now, so the trace holds just what opening and emptying by the other
     // window sends.
@@ -150,22 +176,16 @@
     EXPECT_EQ(GetClipboardOwner(), other);
 }
 
-}  // namespace
-}  // namespace tw::user::test
-
-namespace tw::user::test {
-namespace {
-
 TEST_F(ClipboardTest, BitmapsAreOfferedAsDibsAndBack)
 {
     HDC screen = GetDC(nullptr);
     // Three by two pixels, so each 32-bit row is 3 DWORDs with no padding.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 2);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    SetPixel(memory, 2, 0, RGB(10, 20, 30));
-    // Deselected first, so the memory DC no longer holds the bitmap once the clipboard has it.
-    SelectObject(memory, old);
+    {
+        // The scope ends first, so no memory DC holds the bitmap once the clipboard has it.
+        SelectedBitmap memory(screen, bitmap);
+        SetPixel(memory.Dc(), 2, 0, RGB(10, 20, 30));
+    }
     SetClipboardData(CF_BITMAP, bitmap);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
     HANDLE dib = GetClipboardData(CF_DIB);
@@ -186,10 +206,10 @@
     // The bitmap is now produced from the DIB that was put there.
     HBITMAP back = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     ASSERT_NE(back, nullptr);
-    old = SelectObject(memory, back);
-    EXPECT_EQ(GetPixel(memory, 2, 0), RGB(10, 20, 30));
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    {
+        SelectedBitmap memory(screen, back);
+        EXPECT_EQ(GetPixel(memory.Dc(), 2, 0), RGB(10, 20, 30));
+    }
     ReleaseDC(nullptr, screen);
 }
 
